The command link tests check injected faults only by the result code, and almost all of them on the cable. A receiver read that fails in its first report could still send its second one, or leave the link unusable, and no test would notice. I want the faults that are not specific to the receiver to run on both ports. Each fault case should also check what reached the device and that the next read works. A keyboard switched off and on again, and a cable unplugged and plugged back in, need the same recovery coverage.

The parameterised fault test selects the mode, injects one fault on the matching port, reads the device information and compares the return value with the expected code. It goes no further than that. The buffer `info` is filled but never examined, the emulator's log of received reports is not consulted, and no second command follows. A link that returns the right code but is left in a bad state would pass.

The second gap is the choice of port. Of the six cases, only `unreachable_receiver` uses mode 2. The two status faults, the stale report, the unsolicited report and the failed write all run in mode 1. On the cable the information read is a single 37-byte report, so a fault there cannot show what happens to the rest of a command. On the receiver the same read is 24 bytes at offset 0 followed by 13 bytes at offset 24, and that is where an early failure has something left to stop.

I therefore add the five missing receiver cases and make the test body stricter for every case. The alternative is a separate test for recovery and another for the report log, but both would repeat the fault table or cover only part of it. With the checks in the parameterised body, any fault added later gets them without extra work. The existing case names stay as they are, and the new ones carry a `receiver_` prefix.

The expected log depends on the outcome. When the result is 1, the skipped report came from the device and the host sent nothing extra, so the log must equal the complete sequence for that mode. When the result is negative, the log may hold at most one report, and for `FailedWrite` it must be empty, because the emulator documents that the device never sees that report. I use an upper bound for the other failures because of `Unreachable`: whether the emulator logs a report that its device could not be reached for still has to be checked, and the test should not depend on it. The bound is still enough to catch a second chunk.

Take status 0xFF in mode 2. Today no case has that combination, so nothing is asserted about it. With the new case, the read must return -102 and at most one report may be logged, which should be the pair (24, 0). After the log is cleared, the next read must return 1 and log (24, 0) and (13, 24). This relies on the chunked read stopping at its first failure, which it probably does, since the present comment already says that such faults end the command.

Now take the failed write in mode 1. The present test asserts -1 and finishes. The new body asserts -1, then an empty log, then a second read that returns 1 and logs the single pair (37, 0). `InjectFault` applies to one report by default, so the fault is used up by the first attempt and the second read runs clean.

For the stale and unsolicited reports, success alone is a weak check, because the link could accept the wrong report and still return 1. I compare the bytes of the faulted read with those of the clean read that follows. The order matters here. A clean read before the fault would give the emulator a previous answer to replay, and I do not want the stale case to depend on which old answer it picks. Reading the reference afterwards keeps the fault on the first report of a fresh port, as it is today.

The fault test, the information test and the new cases all need the same few things: the port for a mode, the expected report sequence, and a read in a given mode. I put these in the fixture. The information test then compares against the same sequences it spells out now, so its check does not change. The read helper fills the buffer with zeros before each call, so bytes from an earlier read cannot make a later comparison pass.

The link check test covers a keyboard that is switched off, which is the natural form of the unreachable fault. It asserts only that `CheckLink` does not return 1, and it never switches the device on again. I add an information read while the device is off, which should return -101, because the emulator documents that a receiver answers 0xAA in that state. The cable check has to stay where it is, with the wireless side still off, because that is part of what it proves today. Switching the device back on therefore comes after it, and then both the link check and a read must return 1.

An unplugged cable is the other fault that happens in practice, and it differs from an injected one because it ends the open handle. `Unplug` is documented to make every open handle of the port fail at once, so the read on the cable should return -1, the code for a failed write. The receiver is a separate port, so a read in mode 2 must still return 1 while the cable is out.

Recovery from that needs a new handle, so the test plugs the cable in, closes the cable channel and opens it again before it reads. This is the same open call that `SetUp` makes, so I move it into a fixture helper that takes the mode. The path, the command collection and the four boolean arguments are unchanged, and `SetUp` still asserts that both channels open. I do not assert what a read does between plugging in and reopening, because the documentation I rely on does not promise a particular result there.

I leave out the fault that never answers. The link's normal answer time-out is 5000 ms, so a case per port would probably add about ten seconds to the suite for one more result code. The faults covered here should all return without waiting for a time-out. Beyond the tests, only the comments need attention: the one at the top of the file, the one on the fault test, the one on the case list and the one on the link check now have to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandLink against the emulated keyboard with both its cable port and its receiver port
  * plugged in. The tests check the reports the emulator received, the result codes for injected
- * faults and the wireless link check. SetUp creates the emulator and installs its backend as the
+ * faults and the recovery after them, an unplugged cable and the wireless link check.
+ * SetUp creates the emulator and installs its backend as the
  * HID backend. It then opens each channel on the command-collection path of its port and marks the
  * link opened with pauses skipped. TearDown closes both channels before it removes the backend.
  * Each test picks the mode, 1 for the cable and 2 for the receiver, before sending its commands.
@@ -22,10 +23,8 @@
     emulator->Plug(emu::Port::KeyboardCable);
     emulator->Plug(emu::Port::KeyboardReceiver);
     platform::hid::SetBackend(emulator->MakeBackend());
-    ASSERT_TRUE(link.CableChannel().Open(emulator->PathOf(emu::Port::KeyboardCable, emu::CollectionRole::Command),
-                                         true, true, true, false));
-    ASSERT_TRUE(link.ReceiverChannel().Open(
-        emulator->PathOf(emu::Port::KeyboardReceiver, emu::CollectionRole::Command), true, true, true, false));
+    ASSERT_TRUE(OpenChannel(1));
+    ASSERT_TRUE(OpenChannel(2));
     link.SetSleeper([](int) {});
     link.SetOpened(true);
   }
@@ -35,6 +34,23 @@
     link.CableChannel().Close();
     link.ReceiverChannel().Close();
     platform::hid::SetBackend(nullptr);
+  }
+  static emu::Port PortOf(int mode) { return mode == 2 ? emu::Port::KeyboardReceiver : emu::Port::KeyboardCable; }
+  // Opens the channel of the mode on the command-collection path of its port.
+  bool OpenChannel(int mode) {
+    HidDevice& channel = mode == 2 ? link.ReceiverChannel() : link.CableChannel();
+    return channel.Open(emulator->PathOf(PortOf(mode), emu::CollectionRole::Command), true, true, true, false);
+  }
+  // Reads the 37 information bytes in the given mode and returns the result code.
+  int ReadInformation(int mode, std::vector<uint8_t>& info) {
+    info.assign(37, 0);
+    link.SetMode(mode);
+    return link.ReadDeviceInformation(info.data());
+  }
+  // The (length, offset) pairs of one complete information read in the given mode.
+  static std::vector<std::pair<int, int>> InformationReports(int mode) {
+    if (mode == 2) return {{24, 0}, {13, 24}};
+    return {{37, 0}};
   }
   // Turns each received report into a (length, offset) pair. The length is byte 4 and the offset
   // is the 16-bit little-endian value in bytes 5 and 6.
@@ -55,10 +71,8 @@
   ASSERT_EQ(link.ReadDeviceInformation(cable), 1);
   link.SetMode(2);
   ASSERT_EQ(link.ReadDeviceInformation(receiver), 1);
-  EXPECT_EQ(LengthsAndOffsets(emulator->ReceivedReports(emu::Port::KeyboardCable)),
-            (std::vector<std::pair<int, int>>{{37, 0}}));
-  EXPECT_EQ(LengthsAndOffsets(emulator->ReceivedReports(emu::Port::KeyboardReceiver)),
-            (std::vector<std::pair<int, int>>{{24, 0}, {13, 24}}));
+  EXPECT_EQ(LengthsAndOffsets(emulator->ReceivedReports(emu::Port::KeyboardCable)), InformationReports(1));
+  EXPECT_EQ(LengthsAndOffsets(emulator->ReceivedReports(emu::Port::KeyboardReceiver)), InformationReports(2));
   EXPECT_EQ(std::vector<uint8_t>(cable, cable + 37), std::vector<uint8_t>(receiver, receiver + 37));
   EXPECT_EQ(cable[31], 240);  // screen width
   EXPECT_EQ(cable[32], 135);
@@ -77,37 +91,75 @@
 class CommandLinkEmulatorFaults : public CommandLinkOnEmulator, public ::testing::WithParamInterface<FaultCase> {};
 
 // The fault is injected on the port that matches the mode, so it lands on the channel the command
-// actually uses.
+// actually uses. It hits the first report of the read: a read that fails must not send a second
+// one, and the next read must be complete again.
 TEST_P(CommandLinkEmulatorFaults, EndWithTheirResultCode) {
   const auto& c = GetParam();
-  link.SetMode(c.mode);
-  emulator->InjectFault(c.mode == 2 ? emu::Port::KeyboardReceiver : emu::Port::KeyboardCable, c.fault);
-  uint8_t info[37];
-  EXPECT_EQ(link.ReadDeviceInformation(info), c.result);
+  const emu::Port port = PortOf(c.mode);
+  std::vector<uint8_t> info, next;
+  emulator->InjectFault(port, c.fault);
+  EXPECT_EQ(ReadInformation(c.mode, info), c.result);
+  const auto reports = LengthsAndOffsets(emulator->ReceivedReports(port));
+
+  emulator->ClearReceived();
+  ASSERT_EQ(ReadInformation(c.mode, next), 1);
+  EXPECT_EQ(LengthsAndOffsets(emulator->ReceivedReports(port)), InformationReports(c.mode));
+
+  if (c.result == 1) {
+    EXPECT_EQ(reports, InformationReports(c.mode));
+    EXPECT_EQ(info, next);
+  } else {
+    // The device never sees a report whose write failed.
+    EXPECT_LE(reports.size(), c.fault == emu::Fault::FailedWrite ? 0u : 1u);
+  }
 }
 
 // A stale or unsolicited report is skipped and the read still succeeds (1). A status byte of 0xFF
 // or 0xFE, an unreachable receiver and a failed write each end the command with a distinct
-// negative code.
+// negative code. The receiver cases repeat the cable's faults where the read takes two reports.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLinkEmulatorFaults,
                          ::testing::Values(FaultCase{"status_ff", emu::Fault::Status0xFF, 1, -102},
                                            FaultCase{"status_fe", emu::Fault::Status0xFE, 1, -103},
                                            FaultCase{"stale_report", emu::Fault::StaleReport, 1, 1},
                                            FaultCase{"unsolicited_report", emu::Fault::UnsolicitedReport, 1, 1},
                                            FaultCase{"unreachable_receiver", emu::Fault::Unreachable, 2, -101},
-                                           FaultCase{"failed_write", emu::Fault::FailedWrite, 1, -1}),
+                                           FaultCase{"failed_write", emu::Fault::FailedWrite, 1, -1},
+                                           FaultCase{"receiver_status_ff", emu::Fault::Status0xFF, 2, -102},
+                                           FaultCase{"receiver_status_fe", emu::Fault::Status0xFE, 2, -103},
+                                           FaultCase{"receiver_stale_report", emu::Fault::StaleReport, 2, 1},
+                                           FaultCase{"receiver_unsolicited_report", emu::Fault::UnsolicitedReport, 2, 1},
+                                           FaultCase{"receiver_failed_write", emu::Fault::FailedWrite, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the receiver, the link check asks the device and fails once the keyboard's wireless side is
 // switched off. On the cable it returns 1 without sending any report, which the cleared log
-// confirms.
+// confirms. Once the keyboard is switched on again, the receiver reaches it as before.
 TEST_F(CommandLinkOnEmulator, LinkCheckFollowsTheWirelessDevice) {
   link.SetMode(2);
   EXPECT_EQ(link.CheckLink(), 1);
   emulator->SetWireless(emu::Device::Keyboard, false);
   EXPECT_NE(link.CheckLink(), 1);
+  std::vector<uint8_t> info;
+  EXPECT_EQ(ReadInformation(2, info), -101);
   link.SetMode(1);
   emulator->ClearReceived();
   EXPECT_EQ(link.CheckLink(), 1);
   EXPECT_TRUE(emulator->ReceivedReports(emu::Port::KeyboardCable).empty());
+  link.SetMode(2);
+  emulator->SetWireless(emu::Device::Keyboard, true);
+  EXPECT_EQ(link.CheckLink(), 1);
+  EXPECT_EQ(ReadInformation(2, info), 1);
 }
+
+// Unplugging the cable fails its open channel but leaves the receiver alone. After plugging in, the
+// cable works again on a newly opened channel.
+TEST_F(CommandLinkOnEmulator, UnpluggedCableFailsAndWorksAgainOnceReopened) {
+  std::vector<uint8_t> info;
+  emulator->Unplug(emu::Port::KeyboardCable);
+  EXPECT_EQ(ReadInformation(1, info), -1);
+  EXPECT_EQ(ReadInformation(2, info), 1);
+  emulator->Plug(emu::Port::KeyboardCable);
+  link.CableChannel().Close();
+  ASSERT_TRUE(OpenChannel(1));
+  EXPECT_EQ(ReadInformation(1, info), 1);
+}
